When the cache database cannot be opened at start, the agent deletes it and begins an empty one. The file that would show what went wrong is gone, and only one line in the notices remains.

Please keep the unusable database beside the new one, in a form that SQLite tools can still open together with its write-ahead log. The notice should say where it is. One kept copy is enough, and a later one may replace it. Keeping it must never be the reason that the agent refuses to start, for example when the disk is nearly full.

Today openCache tries openCacheOnce, and on a StoreError it pushes a notice and unlinks the path with the suffixes "", "-wal" and "-shm". Then it opens the path again. This gets the agent running, but it destroys the only evidence. The notice holds the text of the exception and nothing that anybody could examine later.

The loss matters because StoreError covers more than a corrupt file. The Database constructor checks the integrity of the file, and migrate also throws for a file of a newer version. So an agent that is started once in an older version deletes a perfectly sound cache. For that reason I choose the neutral ending ".old" rather than one that claims damage.

I rename the files instead of copying them. A rename within one folder needs no second copy of the data, and it leaves the path free for the new database. SQLite finds the log by appending "-wal" to the name of the database, so the suffix has to stay at the end: "cache.db-wal" becomes "cache.db.old-wal", not "cache.db-wal.old". Otherwise the kept database would open without its last transactions. Before the rename I delete everything under the old name, because a log left from an earlier kept database must not end up beside a newer one. This also limits the kept copies to one, whereas numbered or dated names would need a rule for cleaning up.

Not everything at the path should be moved. If cache.db is a link or a folder, the present code calls unlink on it, which removes a link and fails on a folder. A plain rename would move the folder away and change that result. So I check with lstat that the entry is a regular file, and anything else takes the present way. A missing "-wal" or "-shm" is normal, so ENOENT is not a failure of the rename. Any other error deletes what was already moved and falls back to plain deletion.

The less obvious case is a full disk. Today the unlink calls free the space of the old cache, and the second open can succeed because of that. If the old file is kept, that space stays taken, and a start that works today could fail. So when the new database cannot be made beside the kept one, I delete the kept one, delete whatever the failed attempt left at the path, and open once more. That last attempt starts from the same state as the present code, and its StoreError still reaches the caller.

This also decides when the notice is written. At the moment of the first failure it is not yet known whether the old file survives, so I store the text and push it later. It remains a single notice for each failure, and it still contains "; the scan cache starts anew". The location is added only once the new database is open and the old one is really kept.

Take "/var/lib/agent/cache.db" filled with text that is no database. Under the present lines the file is deleted, and the notice ends with "; the scan cache starts anew". Under the new lines the same bytes are in "/var/lib/agent/cache.db.old", and the notice ends with "; the scan cache starts anew, the old one is kept as '/var/lib/agent/cache.db.old'". If cache.db is a dangling link instead, and the first open fails on it, the link is deleted as it is today, and the notice has no addition.

A test should write garbage to cache.db, open the store, and compare the bytes of cache.db.old with the garbage. It should also check that there is one notice for this failure and that it names the kept file. A second round with other garbage and a leftover "cache.db.old-wal" should show that the newer file replaces the older one and that the leftover log is gone. The full disk is harder to arrange, and probably needs a small file system of its own.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Files.h"
@@ -57,6 +58,32 @@
   return fd;
 }
 
+/// The endings of a database's files: SQLite finds the others by the name of the first.
+constexpr const char* kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
+void deleteDatabase(const std::string& path) {
+  for (const char* suffix : kDatabaseSuffixes) {
+    ::unlink((path + suffix).c_str());
+  }
+}
+
+/// Renames all files of a database, in place of an earlier database of the new name. False: the new name has
+/// no database that is worth keeping.
+bool moveDatabase(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  deleteDatabase(to);
+  for (const char* suffix : kDatabaseSuffixes) {
+    if (std::rename((from + suffix).c_str(), (to + suffix).c_str()) != 0 && errno != ENOENT) {
+      deleteDatabase(to);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::unique_ptr<Database> openStore(const std::string& path) {
   auto database = std::make_unique<Database>(path, Durability::kFull);
   migrate(*database, storeSteps());
@@ -69,16 +96,28 @@
   return database;
 }
 
-/// A damaged cache database is made anew: its loss is no reason to refuse the start.
+/// A damaged cache database is made anew: its loss is no reason to refuse the start. The old one is kept with
+/// the ending `.old`, in place of an earlier one, unless the new one cannot be made beside it.
 std::unique_ptr<Database> openCache(const std::string& path, std::vector<std::string>* notices) {
+  std::string notice;
   try {
     return openCacheOnce(path);
   } catch (const StoreError& error) {
-    notices->push_back(std::string(error.what()) + "; the scan cache starts anew");
+    notice = std::string(error.what()) + "; the scan cache starts anew";
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    ::unlink((path + suffix).c_str());
+  const std::string old = path + ".old";
+  if (moveDatabase(path, old)) {
+    try {
+      auto database = openCacheOnce(path);
+      notices->push_back(notice + ", the old one is kept as " + platform::quoted(old));
+      return database;
+    } catch (const StoreError&) {
+      // The old one may hold the space that the new one needs.
+      deleteDatabase(old);
+    }
   }
+  notices->push_back(notice);
+  deleteDatabase(path);
   return openCacheOnce(path);
 }
 
